The effects of a node's first cut are written out twice in the cutting tree. New children and existing children each have their own copy of the stage and inherited-direction rules. The cut count and the cut length each work out separately which cuts exist and how far they run. If one copy changes without the other, a sheet can report cut lengths for cuts it does not count, or hold records that depend on how a child came about. The comment on the stage rule also contradicts the cut spans. State each rule once and correct the comment. Every result must stay as it is today.

A node splits into a block and up to two remainders, and `cutDirection` in its record says which of the two cuts beside the block is made first. That one value decides two things: what a child's record inherits, and how far each cut runs. The present code states each of these twice, in separate functions that have to agree.

The first pair is `MakeChild` and `RenewChildRecords`. `MakeChild` switches over `ChildKind` to set `stageLevel` and `inheritedDirection`. `RenewChildRecords` sets the same two fields on the children already present, with its own conditional expressions and the same bare 1 and 2. Its comment says it applies `MakeChild`'s rules, but only the comment ties the two together.

The second pair is `CutCount` and `CutLengthInches`. Both descend through the block and both remainders, both pick the node's size or the block's size depending on `cutDirection`, and both ask `CutsMaterial` whether the cut counts. The comment on `CutLengthInches` says it follows the same two cuts and spans as `CutCount`. Again, nothing in the code enforces that. The sheet builds its number of cuts on the first function and its cut length on the second, so a difference would show up as two figures that describe different sets of cuts.

The comment above `MakeChild` is a further problem. It says that a remainder on the far side of the first cut is one stage deeper, and it gives the length remainder after a length-first cut as an example. The spans in `CutCount` say otherwise. After a length-first cut, the cut beside the width remainder spans the node's whole length, so that is the first cut, and it frees the width remainder. The length remainder still lies in the block's strip and needs the second cut. The code raises the right remainder, but the explanation is backwards. Someone who trusted the comment could swap the two conditions and believe it was a correction.

For the records I want one function that fills what a child takes from its node, called `InheritRecord`. It takes the child's record, the node's record and the `ChildKind`. Two small helpers supply its answers: `NeedsSecondCut` decides the extra stage, and `InheritedDirection` decides the direction. `MakeChild` then passes on the kind it was given, and `RenewChildRecords` calls the function once for each child it has. `InheritRecord` writes only those two fields, so an existing child keeps its strip direction, item state and the rest of its record, as it does now.

A simpler option would be to have `RenewChildRecords` call `MakeChild` and copy two fields out of the result. That would allocate a node just to read a rule, and it would need sizes and a place that have nothing to do with the question. Plain functions over `NodeRecord` avoid this. They also need no new declaration in the class, because `ChildKind` is public and `NodeRecord` is a plain struct.

For the measures, sharing only the span choice would still leave two recursive walks that could drift apart, for example by one of them skipping a remainder. I prefer one walk, `SumCuts`, which takes what to add for each cut. `CutCount` adds 1 per cut, and `CutLengthInches` adds the span's inches. The span choice itself goes into two helpers, one for the cut beside the width remainder and one for the cut beside the length remainder. `CutsMaterial` stays as it is and keeps its single meaning.

The order of addition matters for the `double`. Today `CutLengthInches` starts with the block's total, then adds the cut along x, the width remainder's total, the cut along y and the length remainder's total. `SumCuts` keeps exactly that order and still totals each child separately before adding it, so even the rounding cannot change. `CutCount` currently adds the width remainder before its cut, but with integers that order makes no difference.

Take a node 40 inches wide and 100 long, with a block 10 wide and 30 long, no remainders and a length-first cut. The cut along x spans 100 and the cut along y spans the block's width of 10. Both the present code and the new code give 2 cuts and 110 inches. With a width-first cut the spans are 30 and 40, which gives 2 cuts and 70 inches, again the same before and after.

With `cutDirection` still 0, neither condition holds, so both spans come from the block: 30 and 10, or 40 inches in total. I keep that case and say so in the comment, because it is easy to assume that one of the two cuts must always run across the whole node. It also shows that the stage rule is not simply the opposite of the span rule. Without a direction, no remainder gains a stage, even though neither cut runs across the whole node.

For the records, take a length-first node at `stageLevel` 2. Its length remainder gets stage 3 and inherited direction 2, its width remainder gets stage 2 and direction 1, and its block gets stage 2 and direction 1, copied from the node. The present switch and the present renewal both give these values, and `InheritRecord` gives them in both situations. After a width-first cut the stages of the two remainders swap, while their inherited directions stay 2 and 1.

The two strip kinds exist only in `MakeChild`. A strip along y inherits 1 and a strip along x inherits 2, both without an extra stage. They share their fixed directions with the remainders, so I group them in `InheritedDirection`, but I let `NeedsSecondCut` answer false for them. An unknown kind would get direction 0, the value a fresh record already holds. I write the directions as `CutLengthFirst` and `CutWidthFirst`, since the block's inherited direction comes straight from `cutDirection` and so uses the same values.

The thresholds stay untouched. A cut still counts only if the block, the material beyond it and the span each exceed `INTERNAL_EPSILON`, which is 2 counts. A block as wide as its node therefore still yields no cut along x, and a node without a block still measures zero. `Touch` also stays at the start of `RenewChildRecords`, so the sheet still forgets its kept tree before the children's records change. The walk itself only reads the tree.

Tests should pin the cut count and length for the three values of `cutDirection`, using a nested remainder so that the recursion is covered, plus one case where the block reaches the node's edge. They should also check all five kinds from `MakeChild`. For the block and the remainders, they should then change the node's direction, renew the children and compare the two inherited fields with those of freshly made children. Such a comparison would catch exactly the kind of drift that the present structure allows.

@@ -5,7 +5,9 @@
  * makes the sheet forget its kept tree. Relay and RelayUpward rebuild the regions: nodes refresh
  * their own regions children first, then the root gathers all of them into one list. A RelayScope
  * numbers each outermost relay so that GetContentExtent can reuse extents only within that relay.
- * Cut counts, cut lengths and the admitted cut direction are read recursively from the records.
+ * What a node's first cut decides is written once: InheritRecord gives a child its stage level and
+ * inherited direction, and SumCuts walks the cuts that both the cut count and the cut length
+ * measure. The admitted cut direction is read from the node's own record.
  */
 #include "geometry/OptLayout.h"
 
@@ -57,6 +59,50 @@
 private:
     bool m_outer;
 };
+
+// Whether a child of this kind is freed only by the node's second cut. The first cut runs across
+// the whole node: length-wise it frees the width remainder and leaves the length remainder in the
+// block's strip, width-wise it is the other way round. A node that is not split yet has no second
+// cut, and a block or a new strip never counts as behind one.
+bool NeedsSecondCut(OptLayout::ChildKind kind, std::int32_t cutDirection)
+{
+    switch (kind) {
+    case OptLayout::ChildKind::LengthRemainder:
+        return cutDirection == CutLengthFirst;
+    case OptLayout::ChildKind::WidthRemainder:
+        return cutDirection == CutWidthFirst;
+    case OptLayout::ChildKind::Block:
+    case OptLayout::ChildKind::StripAlongY:
+    case OptLayout::ChildKind::StripAlongX:
+        break;
+    }
+    return false;
+}
+
+// A block takes over its node's cut direction, CutNone included; a remainder or a new strip has a
+// fixed direction, whichever way the node is cut first.
+std::int32_t InheritedDirection(OptLayout::ChildKind kind, std::int32_t cutDirection)
+{
+    switch (kind) {
+    case OptLayout::ChildKind::Block:
+        return cutDirection;
+    case OptLayout::ChildKind::LengthRemainder:
+    case OptLayout::ChildKind::StripAlongX:
+        return CutWidthFirst;
+    case OptLayout::ChildKind::WidthRemainder:
+    case OptLayout::ChildKind::StripAlongY:
+        return CutLengthFirst;
+    }
+    return CutNone;
+}
+
+// Fills what a child's record takes from its node, for new and present children alike. The other
+// fields are the child's own and stay as they are.
+void InheritRecord(NodeRecord& child, const NodeRecord& node, OptLayout::ChildKind kind)
+{
+    child.stageLevel = node.stageLevel + (NeedsSecondCut(kind, node.cutDirection) ? 1 : 0);
+    child.inheritedDirection = InheritedDirection(kind, node.cutDirection);
+}
 } // namespace
 
 // A root has no sheet from its parent and depth 1; a child takes its parent's sheet and its
@@ -450,56 +496,26 @@
 }
 
 // The child points at this node as its parent but is not held by it until it is passed to a
-// setter. A remainder on the far side of this node's first cut is one stage deeper: a length
-// remainder after a length-first cut, a width remainder after a width-first cut.
+// setter. Its stage level and inherited direction come from InheritRecord.
 std::unique_ptr<OptLayout> OptLayout::MakeChild(
     ChildKind kind, const OptDim& width, const OptDim& length, std::int32_t x, std::int32_t y) const
 {
     auto child = std::make_unique<OptLayout>(width, length, x, y, const_cast<OptLayout*>(this));
-    NodeRecord& rec = child->m_record;
-    rec.stageLevel = m_record.stageLevel;
-    switch (kind) {
-    case ChildKind::Block:
-        rec.inheritedDirection = m_record.cutDirection;
-        break;
-    case ChildKind::LengthRemainder:
-        rec.inheritedDirection = 2;
-        if (m_record.cutDirection == CutLengthFirst)
-            rec.stageLevel += 1;
-        break;
-    case ChildKind::WidthRemainder:
-        rec.inheritedDirection = 1;
-        if (m_record.cutDirection == CutWidthFirst)
-            rec.stageLevel += 1;
-        break;
-    case ChildKind::StripAlongY:
-        rec.inheritedDirection = 1;
-        break;
-    case ChildKind::StripAlongX:
-        rec.inheritedDirection = 2;
-        break;
-    }
+    InheritRecord(child->m_record, m_record, kind);
     return child;
 }
 
-// Applies MakeChild's rules for the block and both remainders to the children already present,
+// Applies InheritRecord, as MakeChild does, to the block and the remainders already present,
 // after this node's cut direction or stage changed.
 void OptLayout::RenewChildRecords()
 {
     Touch();
-    const std::int32_t level = m_record.stageLevel;
-    if (m_block) {
-        m_block->m_record.stageLevel = level;
-        m_block->m_record.inheritedDirection = m_record.cutDirection;
-    }
-    if (m_lengthRem) {
-        m_lengthRem->m_record.stageLevel = level + (m_record.cutDirection == CutLengthFirst ? 1 : 0);
-        m_lengthRem->m_record.inheritedDirection = 2;
-    }
-    if (m_widthRem) {
-        m_widthRem->m_record.stageLevel = level + (m_record.cutDirection == CutWidthFirst ? 1 : 0);
-        m_widthRem->m_record.inheritedDirection = 1;
-    }
+    if (m_block)
+        InheritRecord(m_block->m_record, m_record, ChildKind::Block);
+    if (m_lengthRem)
+        InheritRecord(m_lengthRem->m_record, m_record, ChildKind::LengthRemainder);
+    if (m_widthRem)
+        InheritRecord(m_widthRem->m_record, m_record, ChildKind::WidthRemainder);
 }
 
 void OptLayout::SetDepth(std::int32_t depth)
@@ -522,6 +538,18 @@
 }
 
 namespace {
+
+// How far the two cuts beside a block run. The node's first cut spans the whole node, the other
+// one only the block; while the node has no cut direction, both span only the block.
+const OptDim& SpanBesideWidthRemainder(const OptLayout& node, const OptLayout& block)
+{
+    return node.Record().cutDirection == CutLengthFirst ? node.GetLength() : block.GetLength();
+}
+
+const OptDim& SpanBesideLengthRemainder(const OptLayout& node, const OptLayout& block)
+{
+    return node.Record().cutDirection == CutWidthFirst ? node.GetWidth() : block.GetWidth();
+}
 
 // Whether the cut beside a block parts material: the block and what lies
 // beyond it (a remainder or the rest of the node) both have a size across
@@ -537,50 +565,43 @@
         && cutLength.ToEncodedInt() > OptDim::INTERNAL_EPSILON;
 }
 
+// Adds up measure(span) over the cuts of the subtree that part material. A node without a block
+// has no cuts. Each child is totalled on its own before it is added, in a fixed order, so that a
+// sum of doubles always rounds the same way.
+template <class Total, class Measure>
+Total SumCuts(const OptLayout& node, const Measure& measure)
+{
+    const OptLayout* block = node.GetBlock();
+    if (!block)
+        return Total(0);
+    Total total = SumCuts<Total>(*block, measure);
+    // The cut between block and width remainder runs along x.
+    const OptDim& alongX = SpanBesideWidthRemainder(node, *block);
+    if (CutsMaterial(block->GetWidth(), node.GetWidth(), alongX))
+        total += measure(alongX);
+    if (const OptLayout* widthRem = node.GetWidthRemainder())
+        total += SumCuts<Total>(*widthRem, measure);
+    // The cut between block and length remainder runs along y.
+    const OptDim& alongY = SpanBesideLengthRemainder(node, *block);
+    if (CutsMaterial(block->GetLength(), node.GetLength(), alongY))
+        total += measure(alongY);
+    if (const OptLayout* lengthRem = node.GetLengthRemainder())
+        total += SumCuts<Total>(*lengthRem, measure);
+    return total;
+}
+
 } // namespace
 
-// A node without a block has no cuts. With a length-first cut, the cut beside the width remainder
-// spans the node's whole length, otherwise only the block's length; the cut beside the length
-// remainder spans the node's whole width after a width-first cut, otherwise only the block's
-// width.
+// Every cut that SumCuts finds counts as one, whatever its span.
 std::int32_t OptLayout::CutCount() const
 {
-    if (!m_block)
-        return 0;
-    std::int32_t count = m_block->CutCount();
-    if (m_widthRem)
-        count += m_widthRem->CutCount();
-    if (CutsMaterial(m_block->m_width, m_width,
-            m_record.cutDirection == CutLengthFirst ? m_length : m_block->m_length))
-        count += 1;
-    if (m_lengthRem)
-        count += m_lengthRem->CutCount();
-    if (CutsMaterial(
-            m_block->m_length, m_length, m_record.cutDirection == CutWidthFirst ? m_width : m_block->m_width))
-        count += 1;
-    return count;
-}
-
-// Follows the same two cuts and spans as CutCount, summing their lengths in inches, plus the
-// lengths inside the block and both remainders.
+    return SumCuts<std::int32_t>(*this, [](const OptDim&) { return 1; });
+}
+
+// The spans of the cuts that CutCount counts, summed in inches.
 double OptLayout::CutLengthInches() const
 {
-    if (!m_block)
-        return 0.0;
-    double total = m_block->CutLengthInches();
-    // The cut between block and width remainder runs along x.
-    const OptDim& alongX = m_record.cutDirection == CutLengthFirst ? m_length : m_block->m_length;
-    if (CutsMaterial(m_block->m_width, m_width, alongX))
-        total += alongX.GetInches();
-    if (m_widthRem)
-        total += m_widthRem->CutLengthInches();
-    // The cut between block and length remainder runs along y.
-    const OptDim& alongY = m_record.cutDirection == CutWidthFirst ? m_width : m_block->m_width;
-    if (CutsMaterial(m_block->m_length, m_length, alongY))
-        total += alongY.GetInches();
-    if (m_lengthRem)
-        total += m_lengthRem->CutLengthInches();
-    return total;
+    return SumCuts<double>(*this, [](const OptDim& span) { return span.GetInches(); });
 }
 
 // The checks run in order: a first-cut restriction wins, then a rebuilt branch's cut direction,
